The appearance tests repeat themselves in two ways. Three checks of a picture (its average grey, its count of strongly coloured pixels, and the contrast of the recorder's messages) each have their own nested loop over rows and columns. Two tests also open an item's menu and then work out, with the same statements, which of the program's windows is the menu. Please have the walk over the pixels and the search for the menu's window written once each, so that a correction reaches every test that depends on them. What the tests check, and their limits, must stay as they are.

I start with the pixel loops. `averageOf` and `strongPixels` both go over `y` up to `image.height()` and over `x` up to `image.width()`, and the `expectWords` lambda in the recorder test does the same with `shown`. The three places differ only in what they do with one pixel: sum its grey value, decide whether it is of a strong colour near a hue, or update `darkest` and `lightest`. The bounds and the nesting are noise around those few statements, and each copy is another chance to swap a width and a height.

The second repetition is the item menu. `LabelsAreSeen` and `TheWindowAndTheMenuOfAnItemFitTheScreen` both press the Menu key through `openMenu`, ask `screen_.windowsOf` for the windows of the host process, take `window_` out of the list, and assert that exactly one is left. Only the first of them has a comment that explains why. If the way to recognise the menu ever has to change, both tests need the same correction, and it is easy to miss one.

For the pixels I add a static member, `forEachPixel`, which takes an image and something callable, and passes it each pixel as a `QRgb`, row by row. I make it a template instead of taking a `std::function`, because the pictures of a scaled screen have millions of pixels and an indirect call for each would be a needless cost in a test that already waits for a real screen. It belongs beside `averageOf` and `strongPixels`, and the recorder test can use it as well, since that test derives from the same fixture.

`QRgb` suits all three callers. Two of them pass `image.pixel(x, y)` or `shown.pixel(x, y)` straight to `qGray`, so nothing changes for them. `strongPixels` uses `pixelColor` today, and I construct a `QColor` from the `QRgb` instead. That constructor ignores alpha, but hue, saturation and value depend on red, green and blue alone, and a capture of the screen is opaque anyway. The conditions stay the same: saturation above 60, value above 100, and a distance around the colour circle below 15.

An example shows that the counting is unaffected. Take a pixel of 29, 153, 243 and the hue 213, which is one of those the menu test looks for. Its hue is about 205, so the distance is about 8. Its saturation is about 224 and its value is 243, so it counts as one strong pixel, both when the colour comes from `pixelColor` and when it is built from the `QRgb`. For the average, an image of one black and one white pixel has the sum 255 over two pixels, and `averageOf` returns 127 either way.

For the menu I add `openItemMenu`, which presses the key, finds the window and hands it back. It has to return `void`, because the fatal assertions of GoogleTest can only be used in functions that return nothing. The window therefore comes back through a reference parameter. Returning the string and weakening the assertion to an expectation would read a little more smoothly, but `constFirst` on an empty list would then be reached after a failure, so I keep `ASSERT_EQ`.

A fatal failure inside a helper ends only that helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. Suppose the host has two windows, the main one and the menu: taking out `window_` leaves one, and the test goes on with it. Suppose the menu has not appeared and the list holds only the main window: nothing is left, the assertion compares 0 with 1 and fails, and the test stops there. That is what happens today, except that the failure is now located in the helper and the wrapping assertion names the calling line.

I considered having the helper return the menu's place as a `QRect`, since both tests ask for exactly that next. In `LabelsAreSeen`, however, `picture` waits for the screen to come to rest before `placeOf` is evaluated for the `copy`. Looking the place up inside the helper would move that question ahead of the wait. Handing back the window keeps the order of those two steps, and each test still asks for the place where it does now.

The comment about the menu being a window of its own moves into the helper, where it explains the one remaining search. `LabelsAreSeen` already has a local `menu` for the cropped picture, so the window is called `menuWindow` there, and I use the same name in the small screen test for consistency.

No new test is needed, because the code concerned is itself test code and its assertions pin down the behaviour. What I have to preserve is the set of limits: more than 20 strong pixels for each hue, a contrast above 120, and exactly one window besides the main one. No include is required either, since `QRgb`, `qGray` and `QColor` are already in use here.

@@ -122,30 +122,45 @@
         return part(picture,
                     QRect(row.left() + iconOffset, row.center().y() - iconSize / 2, iconSize, iconSize));
     }
+    /// Calls \a visit with the QRgb of each pixel of \a image, row by row.
+    template<typename Visit>
+    static void forEachPixel(const QImage &image, const Visit &visit)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                visit(image.pixel(x, y));
+        }
+    }
     // The mean of qGray over all pixels, from 0 to 255. The sum is 64-bit because a scaled screen
     // has millions of pixels of up to 255 each.
     static int averageOf(const QImage &image)
     {
         qint64 sum = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                sum += qGray(image.pixel(x, y));
-        }
+        forEachPixel(image, [&](QRgb pixel) { sum += qGray(pixel); });
         return int(sum / (qint64(image.width()) * image.height()));
     }
     /// How many pixels are of a strong colour about this hue.
     static int strongPixels(const QImage &image, int hue)
     {
         int result = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor color = image.pixelColor(x, y);
-                const int distance = std::abs(color.hsvHue() - hue);
-                const bool isStrong = color.hsvSaturation() > 60 && color.value() > 100;
-                result += isStrong && std::min(distance, 360 - distance) < 15 ? 1 : 0;
-            }
-        }
+        forEachPixel(image, [&](QRgb pixel) {
+            const QColor color(pixel);
+            const int distance = std::abs(color.hsvHue() - hue);
+            const bool isStrong = color.hsvSaturation() > 60 && color.value() > 100;
+            result += isStrong && std::min(distance, 360 - distance) < 15 ? 1 : 0;
+        });
         return result;
+    }
+    /// Opens the menu of the selected item; \a menuWindow becomes the window that it is.
+    void openItemMenu(QString &menuWindow)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu(QStringLiteral("Menu")));
+        // The opened menu is its own window. Once the main window is removed, the host process must
+        // own exactly one other window.
+        QStringList windows = screen_.windowsOf(host_->pid());
+        windows.removeOne(window_);
+        ASSERT_EQ(windows.size(), 1);
+        menuWindow = windows.constFirst();
     }
 };
 
@@ -164,13 +179,9 @@
     EXPECT_NE(icon(window, QStringLiteral("Contracts")), icon(window, QStringLiteral("Texts")));
     EXPECT_NE(icon(window, QStringLiteral("Contracts")), icon(window, QStringLiteral("Finance")));
 
-    ASSERT_NO_FATAL_FAILURE(openMenu(QStringLiteral("Menu")));
-    // The opened menu is its own window. Once the main window is removed, the host process must
-    // own exactly one other window.
-    QStringList windows = screen_.windowsOf(host_->pid());
-    windows.removeOne(window_);
-    ASSERT_EQ(windows.size(), 1);
-    const QImage menu = picture(QStringLiteral("menu")).copy(screen_.placeOf(windows.constFirst()));
+    QString menuWindow;
+    ASSERT_NO_FATAL_FAILURE(openItemMenu(menuWindow));
+    const QImage menu = picture(QStringLiteral("menu")).copy(screen_.placeOf(menuWindow));
     // Each hue needs more than 20 strong pixels in the menu's picture.
     for (const int hue : {4, 34, 54, 76, 213, 284})
         EXPECT_GT(strongPixels(menu, hue), 20) << hue;
@@ -194,12 +205,10 @@
         // Ink on it, and of enough contrast.
         int darkest = 255;
         int lightest = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                darkest = std::min(darkest, qGray(shown.pixel(x, y)));
-                lightest = std::max(lightest, qGray(shown.pixel(x, y)));
-            }
-        }
+        forEachPixel(shown, [&](QRgb pixel) {
+            darkest = std::min(darkest, qGray(pixel));
+            lightest = std::max(lightest, qGray(pixel));
+        });
         EXPECT_GT(lightest - darkest, 120);
     };
     user_.presses({QStringLiteral("alt+s"), QStringLiteral("space")});
@@ -241,11 +250,9 @@
     ASSERT_NO_FATAL_FAILURE(goToItem(QStringLiteral("Brief.md")));
     picture(QStringLiteral("window"));
 
-    ASSERT_NO_FATAL_FAILURE(openMenu(QStringLiteral("Menu")));
-    QStringList windows = screen_.windowsOf(host_->pid());
-    windows.removeOne(window_);
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_TRUE(screen.contains(screen_.placeOf(windows.constFirst())));
+    QString menuWindow;
+    ASSERT_NO_FATAL_FAILURE(openItemMenu(menuWindow));
+    EXPECT_TRUE(screen.contains(screen_.placeOf(menuWindow)));
     picture(QStringLiteral("top"));
     // Backwards to its last entry, and on to the last row of that.
     user_.presses(QStringList{QStringLiteral("Up")});
